The dialog script's own test does not check the whole failure that the script reports to the running test. When the expected text leaves room for the system's own words, only the part before those words is compared with the report. A report that drops or garbles the rest, such as the list of answered dialogs, still passes. The test should require the report to carry the script's full failure text, still as exactly one non-fatal failure. When the script's failure text is not the expected one, the output should show both, so that a mismatch can be diagnosed from the log.

Each case in this test opens a dialog, lets the script fail on it, and checks two things: the failure reported to the running test and the text that `script.Failure()` keeps. The two are held to different standards. `Failure()` goes through the `fits` lambda, which compares the beginning and the end of the text and requires something between them. The report goes through `EXPECT_NONFATAL_FAILURE(c.open(), "dialog script: " + before)`, and `before` is only the part of the expected failure that precedes `kSystemWords`.

For a case without the placeholder this makes no difference, because `find` returns `npos` and `before` is the whole text. The gap exists only where the placeholder occurs, which is what `RefusedNameCase` is meant for, since the system's file dialog words its refusal differently between versions. Suppose such a case expects "the dialog said <the system's words>; answered: X". Today `before` is "the dialog said ", so a report reading "dialog script: the dialog said " and nothing more satisfies the check. The text after the placeholder is compared with `Failure()` alone, although the report is what a developer reads when a real test breaks.

The cause is partly the macro. `EXPECT_NONFATAL_FAILURE` takes its expected substring before it runs the statement, so it cannot be given `script.Failure()` as it stands after the dialog has closed. The expected text with its placeholder cannot serve as a plain substring either. Adding a second check for `after` inside the macro is not possible, as it accepts one substring. I therefore collect the reports myself with `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, both available through gtest-spi.h, which the test already includes. The reporter lives in its own block around `c.open()`, so it intercepts only what is reported while the dialog is open, and the later checks go to the real test again.

With the reports in hand, I first check `script.Failure()` against the case's expected text, and then require the report to contain "dialog script: " followed by that same `Failure()` text. In the example above, if `Failure()` is "the dialog said no such file; answered: X", the truncated report now fails the substring check, while the full "dialog script: the dialog said no such file; answered: X" passes. This relies on the script reporting the same text that it keeps. The cases without the placeholder already demand that today, and the script probably builds both from one string in every case.

The macro also guarantees that there is exactly one failure and that it is non-fatal, and I must not lose either condition. The size of the array is compared with 1, and each collected result must satisfy `nonfatally_failed()`. I loop over the results rather than taking the first, so that an empty array produces a failed count instead of an out-of-range access, and an unexpected second report is checked too. I stay with a substring check and not equality, because GoogleTest puts its own "Failed" line before the message and appends the `SCOPED_TRACE` text after it.

Comparing the report with `Failure()` means the case's expected text no longer appears in that check's output. The `fits` check does not help there: `EXPECT_PRED1` prints only the argument, and the expected text is captured inside the lambda. I turn the lambda into a two-argument function, `IsFailure`, and call it through `EXPECT_PRED2`, which prints both the actual and the expected text. Its rules stay the same: equality without the placeholder, and otherwise a matching beginning and end with at least one character between them. As the function uses `std::size_t`, I include `<cstddef>` directly.

What the test should pin down is that the report and `Failure()` agree in full for every case in the loop. The checks that no modal window remains and that `Settle()` leaves the first failure in place keep their meaning and order. I also say in the opening comment that the report is the whole of what `Failure()` keeps, since that is now something the test enforces.

@@ -1,11 +1,13 @@
 // The dialog script's own failures: a step that cannot do its part fails
 // the test at once, says what it waited for, and closes the dialog, so the
-// code that opened the dialog returns instead of waiting for ever.
+// code that opened the dialog returns instead of waiting for ever. What it
+// reports to the test is the whole text that Failure() keeps.
 #include "toolkit/testing/modal_script.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,17 @@
 void ShowBoom() {
   Exception error("boom");
   Application->ShowException(&error);
+}
+
+// Whether `got` is the failure `wanted`, in which kSystemWords stands for
+// any text that is not empty.
+bool IsFailure(const std::string& got, const std::string& wanted) {
+  const std::size_t words = wanted.find(kSystemWords);
+  if (words == std::string::npos) return got == wanted;
+  const std::string before = wanted.substr(0, words);
+  const std::string after = wanted.substr(words + kSystemWords.size());
+  return got.size() > before.size() + after.size() && got.starts_with(before) &&
+         got.ends_with(after);
 }
 
 TEST(ModalScript, AStepThatCannotActFailsTheTestAtOnceAndClosesTheDialog) {
@@ -41,23 +54,26 @@
   cases.push_back(RefusedNameCase());
   for (const TModalScriptCase& c : cases) {
     SCOPED_TRACE(std::string("a step that ") + c.step);
-    // The failure as given, or with any text in place of kSystemWords.
-    const std::size_t words = c.failure.find(kSystemWords);
-    const std::string before = c.failure.substr(0, words);
-    const std::string after =
-        words == std::string::npos ? "" : c.failure.substr(words + kSystemWords.size());
-    auto fits = [&](const std::string& got) {
-      if (words == std::string::npos) return got == c.failure;
-      return got.size() > before.size() + after.size() && got.starts_with(before) &&
-             got.ends_with(after);
-    };
     ModalScript script;
     c.add(script);
-    EXPECT_NONFATAL_FAILURE(c.open(), "dialog script: " + before);
-    EXPECT_PRED1(fits, script.Failure());
+    // The failures reported while the dialog is open, kept from this test.
+    testing::TestPartResultArray reported;
+    {
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+      c.open();
+    }
+    EXPECT_PRED2(IsFailure, script.Failure(), c.failure);
+    EXPECT_EQ(reported.size(), 1);
+    for (int i = 0; i < reported.size(); ++i) {
+      const testing::TestPartResult& result = reported.GetTestPartResult(i);
+      EXPECT_TRUE(result.nonfatally_failed()) << result;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "dialog script: " + script.Failure(),
+                          result.message());
+    }
     EXPECT_EQ(ActiveModal(), nullptr);
     script.Settle();
-    EXPECT_PRED1(fits, script.Failure()) << "a later failure took its place";
+    EXPECT_PRED2(IsFailure, script.Failure(), c.failure) << "a later failure took its place";
   }
 }
 
